In read_income_streams and read_bills, the column names sit in a SQL string and the fields they fill sit in a separate row lambda, matched only by position. The bills list has twenty-one columns, and several neighbours have the same type. If the two orders drift apart, values can land in the wrong fields without any error. Please rework these two readers so that each column's name and its destination field are stated together, once. Keep the queries, column order, support for tables that lack raise_month or pay_anchor_date, results and errors exactly as they are.

read_income_streams and read_bills both follow the same pattern. Each one builds a SQL string with a long select list, then passes read_rows a lambda that calls ColumnCursor methods one after another. The cursor reads the columns from left to right, so the third call gets the third column regardless of what either side calls it. The select list and the lambda are therefore two copies of one ordered list, and nothing except careful editing keeps them in step.

The strict column kinds catch some mistakes. If a shift makes c.real() land on a text column, the read fails. However, the bills list has neighbours of the same kind, which the cursor cannot tell apart. loan_original_principal and loan_annual_rate are both read with opt_real, and auto_source_account_id and pay_to_account_id are both read with opt_integer. Swapping either pair on one side only gives a read that succeeds with wrong data.

Take a bill with auto_source_account_id 3 and pay_to_account_id 7. Today the SQL names them in that order and the lambda reads them in that order, so the record is correct. If someone reorders only the SQL, the lambda puts 7 into auto_source_account_id and 3 into pay_to_account_id, and no error is raised. With the name and the field in one entry, moving the entry moves both, so the same reordering still gives 3 and 7 in the right places.

The two optional columns add to the awkwardness. raise_month and pay_anchor_date go through column_or_null, and the result is spliced into the string at the end. As the comment in read_bills says, they come last to match the lambda's final two reads. That is one more rule that a maintainer has to remember in each of the two functions.

The fix is to describe a column as one value: its name, a function that reads it from the cursor into the raw row, and a flag that says whether a table may lack it. A Column template over the raw row type holds these three things, and two constant tables, kIncomeColumns and kBillColumns, list the columns in today's order. One template function, read_plan_rows, walks a table once to build the select list and once per row to do the reads. Because both walks use the same array, the two orders cannot disagree.

I considered deriving the cursor method from the field's type through pointers to members. It would be shorter, but the raw rows are nested: most fields sit in rec, the schedule texts sit in texts, and loan_origination_date sits directly in RawBill. Pointers to members do not compose across that nesting without extra machinery. A small captureless lambda per column handles all three cases, and it leaves the strict kind, such as flag or opt_text, visible beside the name.

I also considered keeping the lambdas and comparing only the number of names with the number of reads. That would catch a forgotten column but not a swapped pair, and the swapped pair is the silent case. Looking columns up by name for each row would solve the ordering, but a missing raise_month is selected as the bare text NULL and would no longer have its own name to look up. Keeping positional reads driven by a shared table avoids that problem.

The column order has to stay exactly as it is, because the wrapper's error texts include the column index and name. For example, an income stream whose amount is stored as the text "abc" fails today at index 3 with the name amount, since id, scenario_id and label come first. In kIncomeColumns, amount is still the fourth entry, so the index is still 3 and the name is still amount. The tests probably compare some of these texts, so reordering the tables for neatness would be a mistake.

Older tables must keep working too. Suppose income_streams has pay_anchor_date but no raise_month. Today column_or_null returns "NULL" for raise_month, the select list ends in "escalation_rate, NULL, pay_anchor_date", and the opt_integer read gives an empty value. With may_be_missing set on both schedule entries, read_plan_rows asks column_or_null for the same two names, in the same order, with the same table name, and builds the same ending. Every other entry contributes its name as it stands, so a table that lacks a mandatory column still fails when the statement is prepared.

The filters differ between the two readers: bills also require is_active = 1. I pass the condition as text instead of assembling it from flags, so each reader still shows which rows it takes. The condition must contain exactly one placeholder, because read_plan_rows binds the single sandbox parameter, and the comment on the function says so. For std::nullopt the parameter is NULL, the equality is never true, and only rows with a NULL sandbox_session_id come back, as now. The ORDER BY id moves into the shared function, since both queries end with it.

Error handling inside a row does not change. The cursor keeps the first failure and finish returns it, so running the entries in a loop reports the same first bad column as running the calls one after another. read_plan_rows returns what read_rows returns, and scheduled_records still receives a LoadResult of raw rows. The schedule parsing and the loan origination step run after the whole read, exactly as they do today.

The cost is small. There is one indirect call per column per row, which is negligible next to SQLite stepping through the rows. The tables are constexpr arrays of a string_view, a function pointer and a bool, so they need no start-up work. The row function takes the array by reference and deduces the raw row type from it, which means a reader cannot combine the bill columns with the income row type.

The public functions keep their signatures, so the callers that fill the loader's inputs need nothing. I leave read_accounts and read_scenarios alone: they return records keyed by id, with no schedule texts and no spliced optional columns, so the shared function would need special cases to serve them. The comment at the top of the file does need attention, because it says that every reader uses a row lambda. It should now say that income streams and bills declare their columns in tables, while accounts and scenarios spell out their lists.

A useful test stores distinct values in neighbouring columns of the same kind, for example 250000 and 0.05 for loan_original_principal and loan_annual_rate, and 3 and 7 for the two account ids, and then checks each field by name. A second case should read from tables without raise_month and pay_anchor_date and expect both fields to be empty. A third should store text in amount and check that the error still names index 3. All three should hold both before and after the rework, which is what I want from a change that only affects structure.

@@ -1,18 +1,34 @@
 /*
  * Reads the plan's accounts, scenarios, income streams and bills from SQLite into engine records.
- * Each reader runs one SELECT through read_rows, and its row lambda pulls columns with a
- * ColumnCursor in select-list order. Accounts and scenarios come back keyed by id through
- * keyed_by_id. Income streams and bills are first read into Raw rows that keep their schedule
+ * Each reader runs one SELECT through read_rows and pulls columns with a ColumnCursor in
+ * select-list order. Accounts and scenarios spell out their select list and come back keyed by id
+ * through keyed_by_id. Income streams and bills declare each column once, in kIncomeColumns and
+ * kBillColumns; read_plan_rows takes both the select list and the reads from there. These two are
+ * first read into Raw rows that keep their schedule
  * texts. scheduled_records then parses those texts into each record and stops at the first
  * failure, while an error from the read itself passes through unchanged.
  */
 #include "db-loader/readers_plan.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "db-loader/readers_common.h"
 
 namespace tr {
 
 namespace {
+
+// One selected column of a Raw row: its name in the table and the read that stores it. A table of
+// these is the only place that fixes the order of a select list.
+template <typename Raw>
+struct Column {
+  std::string_view name;
+  // Must take exactly one value from the cursor, or every later column shifts.
+  void (*read)(ColumnCursor& c, Raw& r);
+  // True for a column that older tables lack; it is then selected as NULL.
+  bool may_be_missing = false;
+};
 
 // The stored schedule texts of an income stream or a bill, kept until every row has been read.
 struct ScheduleTexts {
@@ -32,11 +48,55 @@
   ScheduleTexts texts;
 };
 
+// The columns of income_streams in select-list order; a read error reports the position here.
+constexpr Column<RawIncome> kIncomeColumns[] = {
+    {"id", [](ColumnCursor& c, RawIncome& r) { r.rec.id = c.integer(); }},
+    {"scenario_id", [](ColumnCursor& c, RawIncome& r) { r.rec.scenario_id = c.integer(); }},
+    {"label", [](ColumnCursor& c, RawIncome& r) { r.rec.label = c.opt_text(); }},
+    {"amount", [](ColumnCursor& c, RawIncome& r) { r.rec.amount = c.real(); }},
+    {"frequency", [](ColumnCursor& c, RawIncome& r) { r.rec.frequency = c.text(); }},
+    {"start_month", [](ColumnCursor& c, RawIncome& r) { r.texts.start_month = c.text(); }},
+    {"end_month", [](ColumnCursor& c, RawIncome& r) { r.texts.end_month = c.opt_text(); }},
+    {"deposit_account_id", [](ColumnCursor& c, RawIncome& r) { r.rec.deposit_account_id = c.opt_integer(); }},
+    {"escalation_rate", [](ColumnCursor& c, RawIncome& r) { r.rec.escalation_rate = c.opt_real(); }},
+    {"raise_month", [](ColumnCursor& c, RawIncome& r) { r.texts.raise_month = c.opt_integer(); },
+     /*may_be_missing=*/true},
+    {"pay_anchor_date", [](ColumnCursor& c, RawIncome& r) { r.texts.pay_anchor_date = c.opt_text(); },
+     /*may_be_missing=*/true},
+};
+
 struct RawBill {
   Bill rec;
   ScheduleTexts texts;
   // Parsed only by the bill's finish step in read_bills, after its schedule has been applied.
   std::optional<std::string> loan_origination_date;
+};
+
+// The columns of bills in select-list order; a read error reports the position here.
+constexpr Column<RawBill> kBillColumns[] = {
+    {"id", [](ColumnCursor& c, RawBill& r) { r.rec.id = c.integer(); }},
+    {"label", [](ColumnCursor& c, RawBill& r) { r.rec.label = c.text(); }},
+    {"category", [](ColumnCursor& c, RawBill& r) { r.rec.category = c.opt_text(); }},
+    {"default_amount", [](ColumnCursor& c, RawBill& r) { r.rec.default_amount = c.real(); }},
+    {"frequency", [](ColumnCursor& c, RawBill& r) { r.rec.frequency = c.text(); }},
+    {"start_month", [](ColumnCursor& c, RawBill& r) { r.texts.start_month = c.text(); }},
+    {"end_month", [](ColumnCursor& c, RawBill& r) { r.texts.end_month = c.opt_text(); }},
+    {"is_seasonal", [](ColumnCursor& c, RawBill& r) { r.rec.is_seasonal = c.flag(); }},
+    {"pay_from_account_id", [](ColumnCursor& c, RawBill& r) { r.rec.pay_from_account_id = c.opt_integer(); }},
+    {"loan_is_amortized", [](ColumnCursor& c, RawBill& r) { r.rec.loan_is_amortized = c.flag(); }},
+    {"loan_original_principal", [](ColumnCursor& c, RawBill& r) { r.rec.loan_original_principal = c.opt_real(); }},
+    {"loan_annual_rate", [](ColumnCursor& c, RawBill& r) { r.rec.loan_annual_rate = c.opt_real(); }},
+    {"loan_term_months", [](ColumnCursor& c, RawBill& r) { r.rec.loan_term_months = c.opt_integer(); }},
+    {"loan_origination_date", [](ColumnCursor& c, RawBill& r) { r.loan_origination_date = c.opt_text(); }},
+    {"escalation_rate", [](ColumnCursor& c, RawBill& r) { r.rec.escalation_rate = c.opt_real(); }},
+    {"is_auto_generated", [](ColumnCursor& c, RawBill& r) { r.rec.is_auto_generated = c.flag(); }},
+    {"auto_source_account_id", [](ColumnCursor& c, RawBill& r) { r.rec.auto_source_account_id = c.opt_integer(); }},
+    {"pay_to_account_id", [](ColumnCursor& c, RawBill& r) { r.rec.pay_to_account_id = c.opt_integer(); }},
+    {"is_envelope", [](ColumnCursor& c, RawBill& r) { r.rec.is_envelope = c.flag(); }},
+    {"raise_month", [](ColumnCursor& c, RawBill& r) { r.texts.raise_month = c.opt_integer(); },
+     /*may_be_missing=*/true},
+    {"pay_anchor_date", [](ColumnCursor& c, RawBill& r) { r.texts.pay_anchor_date = c.opt_text(); },
+     /*may_be_missing=*/true},
 };
 
 // The pay anchor's failure names the stored text as well as the parser's reason.
@@ -61,6 +121,33 @@
   rec.pay_anchor_date = *anchor;
   rec.raise_month = raise_month_of(t.raise_month);
   return {};
+}
+
+// The rows of `table` that pass `where`, in ascending id. `where` holds exactly one ?, which is
+// bound to sandbox_param(sandbox). The select list and the reads both follow `columns`.
+template <typename Raw, std::size_t N>
+LoadResult<std::vector<Raw>> read_plan_rows(const DbConnection& conn, std::string_view table,
+                                            const Column<Raw> (&columns)[N], std::string_view where,
+                                            std::optional<int64_t> sandbox) {
+  std::string sql;
+  for (const Column<Raw>& col : columns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    if (col.may_be_missing) {
+      sql += column_or_null(conn, table, col.name);
+    } else {
+      sql += col.name;
+    }
+  }
+  sql += " FROM ";
+  sql += table;
+  sql += " WHERE ";
+  sql += where;
+  sql += " ORDER BY id";
+  return read_rows(conn, sql, {sandbox_param(sandbox)}, [&columns](ColumnCursor& c) {
+    Raw r;
+    for (const Column<Raw>& col : columns) col.read(c, r);
+    return c.finish(std::move(r));
+  });
 }
 
 // The records of the rows read, each with its schedule texts parsed in and then `finish` applied
@@ -146,73 +233,17 @@
 }
 
 LoadResult<std::vector<IncomeStream>> read_income_streams(const DbConnection& conn, std::optional<int64_t> sandbox) {
-  // column_or_null supplies the select-list text for each of the two optional schedule columns,
-  // spliced into the last two positions where the row lambda reads them.
-  std::string raise = column_or_null(conn, "income_streams", "raise_month");
-  std::string anchor = column_or_null(conn, "income_streams", "pay_anchor_date");
-  std::string sql =
-      "SELECT id, scenario_id, label, amount, frequency, start_month, end_month, deposit_account_id, "
-      "escalation_rate, " +
-      raise + ", " + anchor +
-      " FROM income_streams WHERE sandbox_session_id IS NULL OR sandbox_session_id = ? ORDER BY id";
-  // The single ? is bound to sandbox_param(sandbox); rows with a NULL sandbox_session_id are
-  // always included.
-  auto rows = read_rows(conn, sql, {sandbox_param(sandbox)}, [](ColumnCursor& c) {
-    RawIncome r;
-    r.rec.id = c.integer();
-    r.rec.scenario_id = c.integer();
-    r.rec.label = c.opt_text();
-    r.rec.amount = c.real();
-    r.rec.frequency = c.text();
-    r.texts.start_month = c.text();
-    r.texts.end_month = c.opt_text();
-    r.rec.deposit_account_id = c.opt_integer();
-    r.rec.escalation_rate = c.opt_real();
-    r.texts.raise_month = c.opt_integer();
-    r.texts.pay_anchor_date = c.opt_text();
-    return c.finish(std::move(r));
-  });
+  // Rows with a NULL sandbox_session_id are always included.
+  auto rows = read_plan_rows(conn, "income_streams", kIncomeColumns,
+                             "sandbox_session_id IS NULL OR sandbox_session_id = ?", sandbox);
   // Income needs nothing beyond its schedule, so its finish step always succeeds.
   return scheduled_records(std::move(rows), [](RawIncome&) -> LoadResult<void> { return {}; });
 }
 
 LoadResult<std::vector<Bill>> read_bills(const DbConnection& conn, std::optional<int64_t> sandbox) {
-  std::string raise = column_or_null(conn, "bills", "raise_month");
-  std::string anchor = column_or_null(conn, "bills", "pay_anchor_date");
-  // Only active bills are read, and the two optional columns again come last to match the lambda's
-  // final two reads.
-  std::string sql =
-      "SELECT id, label, category, default_amount, frequency, start_month, end_month, is_seasonal, "
-      "pay_from_account_id, loan_is_amortized, loan_original_principal, loan_annual_rate, loan_term_months, "
-      "loan_origination_date, escalation_rate, is_auto_generated, auto_source_account_id, pay_to_account_id, "
-      "is_envelope, " +
-      raise + ", " + anchor +
-      " FROM bills WHERE is_active = 1 AND (sandbox_session_id IS NULL OR sandbox_session_id = ?) ORDER BY id";
-  auto rows = read_rows(conn, sql, {sandbox_param(sandbox)}, [](ColumnCursor& c) {
-    RawBill r;
-    r.rec.id = c.integer();
-    r.rec.label = c.text();
-    r.rec.category = c.opt_text();
-    r.rec.default_amount = c.real();
-    r.rec.frequency = c.text();
-    r.texts.start_month = c.text();
-    r.texts.end_month = c.opt_text();
-    r.rec.is_seasonal = c.flag();
-    r.rec.pay_from_account_id = c.opt_integer();
-    r.rec.loan_is_amortized = c.flag();
-    r.rec.loan_original_principal = c.opt_real();
-    r.rec.loan_annual_rate = c.opt_real();
-    r.rec.loan_term_months = c.opt_integer();
-    r.loan_origination_date = c.opt_text();
-    r.rec.escalation_rate = c.opt_real();
-    r.rec.is_auto_generated = c.flag();
-    r.rec.auto_source_account_id = c.opt_integer();
-    r.rec.pay_to_account_id = c.opt_integer();
-    r.rec.is_envelope = c.flag();
-    r.texts.raise_month = c.opt_integer();
-    r.texts.pay_anchor_date = c.opt_text();
-    return c.finish(std::move(r));
-  });
+  // Only active bills are read, with the same sandbox rule as income streams.
+  auto rows = read_plan_rows(conn, "bills", kBillColumns,
+                             "is_active = 1 AND (sandbox_session_id IS NULL OR sandbox_session_id = ?)", sandbox);
   // Bills also parse the optional loan origination date, and a failure there stops the read just
   // as a schedule failure does.
   return scheduled_records(std::move(rows), [](RawBill& r) -> LoadResult<void> {
